The picker tests that compare picks with an independent ray cast look at the known scene from one camera position only. Its objects hang directly below the root, it has no lines or markers, and only the first surface on each ray is checked. A mistake in composed transforms, in the depth order further back or in pixel sizes under a perspective camera could pass. Please check the scene from several positions, with its objects inside moved, turned and scaled groups, with nearer surfaces hidden, and with a line and a marker in front. The existing checks must stay.

`KnownScene` is the strongest reference these tests have, because its expected answers come from `ray_box`, `ray_polygon` and `ray_sphere` and not from the picker's own projection. Today its `camera` member has a fixed initialiser: an eye at (2.5, -1.7, -7) looking at (0.2, 0.1, 0). `PicksTheSurfaceTheRayHitsFirst` therefore walks 88 by 72 pixels of exactly one picture, however good the reference is.

The scene's structure is equally narrow. The constructor inserts `back`, `cube`, `sphere` and `front` straight into `root`, and the only transform it sets is the sphere's position. A picker that composed parent and child transforms in the wrong order, or that lost a parent's scale, would still agree with every ray, since there is no parent with a transform of its own.

The third gap is depth. `RayUID` computes four ray parameters and keeps the smallest, so the surfaces further along the ray are thrown away. The picker likewise reports a single UID. An error in the order of the second and third surface stays invisible as long as the first one is right.

I want to widen this one fixture and not write a second scene. The world-space corners, the sphere centre and the camera already describe everything the reference needs. If the constructor takes a view and a flag for nesting, and both have defaults, then `PickedIsDrawn` keeps its plain `KnownScene s;` and gets the same eye, target, focal length and principal point as now.

For the views I keep the present one as the first entry of `kViews` and add one from the left at (-3.5, 2.2, -6.5) and one from above at (-1, -4.5, -7). All three eyes are on the negative z side, so the small square stays nearer than the large one. I avoid an eye behind the scene on purpose: the large square would cover most of the cube, and the requirement of more than 50 tested pixels for each surface would no longer make sense. That requirement applies to each view separately, so a badly chosen camera shows up as a failure and not as silently lost coverage.

For nesting I leave the world geometry alone and change only how it is expressed. Two groups, one inside the other, each have a rotation, a uniform scale and a position, and every corner is converted into the inner group's coordinates. The reference rays still use `back_corners`, `front_corners` and the box at the origin, so the nested scene must give the same answers as the flat one. The alternative is to move the objects and transform the rays, but then the reference would depend on the same composition it is meant to check.

The cube's centre shows the arithmetic. Flat, the world point (0, 0, 0) is also the local point. With nesting, the outer pose has position (3, -1, 2), a turn with cosine 0.6 and sine 0.8 about z, and scale 2, which gives (-0.5, 1.5, -1). The inner pose has position (-0.5, 1.5, -4), a turn about x and scale 0.25, and the result is (0, 7.2, 9.6). Going forward again through both groups leads back to the origin. The combined scale is 0.5, so the sphere is created with radius 2 and still measures 1 in the world.

Both rotations are proper and both scales are positive, so the winding of the culled cube faces is preserved. I take the faces from a temporary `ElementObject` filled by `add_cube` and copy each polygon with its colour and its cull flag, so the cube's construction is not written twice. Without nesting the list of poses is empty and the coordinates pass through unchanged, which matters for `PickedIsDrawn` because it tolerates no mismatch at all.

For depth order, the reference has to return all hits sorted by ray parameter, with `RayUID` as the first of them or 0. The test then picks, hides the object that was expected, picks again, and expects 0 once the list is used up. `KVRObject`'s traversal skips a hidden object together with its subtree, so this needs nothing from the picker beyond its normal interface. The hidden flags are cleared before the next pixel. I also require that more than 10 of the sampled pixels have at least three surfaces, since otherwise the test could run without reaching any interesting order.

Silhouettes need care here. The present check skips a pixel when any of its eight neighbours sees a different first surface, because the faceted sphere differs slightly from the true one. That rule stays as it is for the first-hit test; making it stricter would drop pixels that are checked today. The hiding test needs the stricter form, where the whole sorted list agrees with the neighbours, because an edge of the cube behind the small square matters once the square is hidden. One small template that accepts either question serves both tests.

Nesting also allows a direct check that a hidden group takes its contents with it. After the nested comparison I hide the root's only child and expect 0 on a coarse grid. In the flat scene there is no such group to hide.

Lines and markers are defined in output pixels: a line is hit within half its width plus one pixel, and a marker within its half-extent plus one. The known scene draws neither, so its camera with focal length 70 never exercises that rule. I put a line of width 3 and a square marker of size 4 in front of all surfaces. The limits are then 2.5 pixels from the projected segment and 5 pixels from the projected centre on each axis. A pick 2 pixels beside the line must name the line, and one 3 pixels beside it must name whatever the ray hits, provided the marker is not there.

The marker sits at z = -3.8 and the line runs between z = -2.8 and z = -3.2. Where they overlap on screen the marker is nearer in all three views, so its answer takes precedence. Pixels within a hundredth of a pixel of either limit are skipped, because rounding decides those. The projected positions come from `PinholeCamera::Project`, which is again independent of the picker.

I leave `PickedIsDrawn` in its first view. It demands exact agreement between the rasteriser and the picker along silhouettes, and it expects more than 100 mismatches for the shifted pick; both are statements about that particular picture. It only takes its buffer size from the fixture, so that the number of columns and rows is stated once. The extra grids make the test program slower, which is why hidden surfaces are checked at every second pixel and nesting in a single view.

@@ -1,8 +1,10 @@
 #include "render/KVRElementRender_PointSelect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,9 +232,38 @@
   return t > 0 ? t : INFINITY;
 }
 
-// A cube, a finely subdivided sphere beside it, a square behind both and a square partly in front
-// of the cube, each in a flat colour of its own, seen obliquely.
+// Where the camera of the known scene stands and what it looks at.
+struct View {
+  const char* name;
+  vm::Vector3 eye, target;
+};
+
+// All from the side of the front square, so that every surface shows on many pixels.
+const View kViews[] = {
+    {"from the right", vm::Vector3(2.5, -1.7, -7), vm::Vector3(0.2, 0.1, 0)},
+    {"from the left", vm::Vector3(-3.5, 2.2, -6.5), vm::Vector3(-0.2, 0, 0)},
+    {"from above", vm::Vector3(-1, -4.5, -7), vm::Vector3(-0.3, 0.2, 0)},
+};
+
+// The transform of a group: a parent point is scale * rotation x + position.
+struct Pose {
+  vm::Matrix3 rotation;
+  double scale;
+  vm::Vector3 position;
+
+  // The group's coordinates of parent point p.
+  vm::Vector3 ToLocal(const vm::Vector3& p) const {
+    vm::Vector3 x;
+    x.MulATB(rotation, p - position);
+    return x * (1 / scale);
+  }
+};
+
+// A cube, a finely subdivided sphere beside it, a square behind both and a smaller square nearer
+// than the cube, each in a flat colour of its own, seen obliquely. With `nested` the objects hang
+// two transformed groups below the root, at the same places of the world.
 struct KnownScene {
+  static constexpr int kWidth = 88, kHeight = 72;  // the buffer in pixels
   static constexpr double kSphereRadius = 1.0;
   const vm::Vector3 sphere_centre{-2.2, 1.0, 0.6};
   KVRObject_Scene root;
@@ -241,13 +272,46 @@
   ElementObject* back;
   ElementObject* front;
   std::vector<vm::Vector3> back_corners, front_corners;
-  PinholeCamera camera = PinholeCamera::LookAt(vm::Vector3(2.5, -1.7, -7), vm::Vector3(0.2, 0.1, 0),
-                                               vm::Vector3(0, -1, 0), 70, vm::Vector2(41.3, 33.6));
-
-  KnownScene() {
+  PinholeCamera camera;
+
+  explicit KnownScene(const View& view = kViews[0], bool nested = false)
+      : camera(PinholeCamera::LookAt(view.eye, view.target, vm::Vector3(0, -1, 0), 70,
+                                     vm::Vector2(41.3, 33.6))) {
+    // The groups, outermost first; their scales make 0.5 together.
+    std::vector<Pose> poses;
+    if (nested) {
+      poses.push_back(
+          Pose{vm::Matrix3(0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1), 2, vm::Vector3(3, -1, 2)});
+      poses.push_back(
+          Pose{vm::Matrix3(1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8), 0.25, vm::Vector3(-0.5, 1.5, -4)});
+    }
+    KVRObject* parent = &root;
+    double scale = 1;
+    for (const Pose& pose : poses) {
+      auto* group = new KVRObject(UIDBase::eGroup);
+      group->SetTransform(pose.rotation);
+      group->SetScale(vm::Vector3(pose.scale, pose.scale, pose.scale));
+      group->SetPosition(pose.position);
+      parent->Insert(group);
+      parent = group;
+      scale *= pose.scale;
+    }
+    // World points in the coordinates of the innermost group.
+    const auto local = [&poses](vm::Vector3 p) {
+      for (const Pose& pose : poses) p = pose.ToLocal(p);
+      return p;
+    };
+    const auto local_corners = [&local](std::vector<vm::Vector3> corners) {
+      for (vm::Vector3& p : corners) p = local(p);
+      return corners;
+    };
+
+    const unsigned colours[6] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+    ElementObject world_cube;
+    add_cube(world_cube, vm::Vector3(0, 0, 0), 1, colours, true);
     cube = new ElementObject;
-    const unsigned colours[6] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
-    add_cube(*cube, vm::Vector3(0, 0, 0), 1, colours, true);
+    for (const ElementObject::Element& e : world_cube.GetElements())
+      cube->AddPolygon(local_corners(e.points), e.colour, e.cull);
     // Planar, tilted quads: z on a plane through each.
     const auto on_plane = [](double x, double y, double z0, double a, double b) {
       return vm::Vector3(x, y, z0 + a * x + b * y);
@@ -255,60 +319,74 @@
     back_corners = {on_plane(-3.1, -2.9, 2.5, 0.05, -0.04), on_plane(3.2, -2.8, 2.5, 0.05, -0.04),
                     on_plane(3.0, 3.1, 2.5, 0.05, -0.04), on_plane(-2.9, 3.0, 2.5, 0.05, -0.04)};
     back = new ElementObject;
-    back->AddPolygon(back_corners, 0x00FF00, false);
+    back->AddPolygon(local_corners(back_corners), 0x00FF00, false);
     front_corners = {on_plane(0.3, -0.4, -2, 0.1, 0.05), on_plane(1.9, -0.5, -2, 0.1, 0.05),
                      on_plane(1.8, 1.2, -2, 0.1, 0.05), on_plane(0.4, 1.1, -2, 0.1, 0.05)};
     front = new ElementObject;
-    front->AddPolygon(front_corners, 0x0000FF, false);
+    front->AddPolygon(local_corners(front_corners), 0x0000FF, false);
     // Level 3: its facets stay within 0.3 % of the radius of the true sphere, a few hundredths of
     // a pixel here.
-    sphere = new KVRObject_Sphere(float(kSphereRadius), 3);
+    sphere = new KVRObject_Sphere(float(kSphereRadius / scale), 3);
     sphere->SetObjectColor(0xFFFF00);
-    sphere->SetPosition(sphere_centre);
-    root.Insert(back);
-    root.Insert(cube);
-    root.Insert(sphere);
-    root.Insert(front);
-  }
-
-  // The UID of the surface the ray through position (u, v) of the buffer hits first, 0 for none.
-  unsigned RayUID(double u, double v) const {
+    sphere->SetPosition(local(sphere_centre));
+    parent->Insert(back);
+    parent->Insert(cube);
+    parent->Insert(sphere);
+    parent->Insert(front);
+  }
+
+  // The UID picked at pixel (i, j), as the viewer asks: the pixel minus the principal point.
+  unsigned Pick(int i, int j) const {
+    return KVRPickObjectUID(camera.matrix, root, i - camera.principal[0], j - camera.principal[1]);
+  }
+
+  // The UIDs of the surfaces the ray through position (u, v) of the buffer hits, nearest first.
+  std::vector<unsigned> RayHits(double u, double v) const {
     vm::Vector3 o, d;
     camera.Ray(u, v, o, d);
+    std::vector<std::pair<double, unsigned>> hits;
+    const auto add = [&hits](double t, const KVRObject* object) {
+      if (t < INFINITY) hits.emplace_back(t, object->GetUID());
+    };
     int face;
-    const double t[4] = {ray_box(o, d, 1, face), ray_polygon(o, d, back_corners),
-                         ray_polygon(o, d, front_corners),
-                         ray_sphere(o, d, sphere_centre, kSphereRadius)};
-    const unsigned uids[4] = {cube->GetUID(), back->GetUID(), front->GetUID(), sphere->GetUID()};
-    unsigned best = 0;
-    double best_t = INFINITY;
-    for (int i = 0; i < 4; ++i) {
-      if (t[i] < best_t) {
-        best_t = t[i];
-        best = uids[i];
-      }
-    }
-    return best;
+    add(ray_box(o, d, 1, face), cube);
+    add(ray_polygon(o, d, back_corners), back);
+    add(ray_polygon(o, d, front_corners), front);
+    add(ray_sphere(o, d, sphere_centre, kSphereRadius), sphere);
+    std::sort(hits.begin(), hits.end());
+    std::vector<unsigned> uids;
+    for (const auto& hit : hits) uids.push_back(hit.second);
+    return uids;
+  }
+
+  // The UID of the surface the ray hits first, 0 for none.
+  unsigned RayUID(double u, double v) const {
+    const std::vector<unsigned> hits = RayHits(u, v);
+    return hits.empty() ? 0 : hits.front();
   }
 };
 
-TEST(KVRElementRender_PointSelect, PicksTheSurfaceTheRayHitsFirst) {
-  KnownScene s;
+// True when `seen` gives the same answer at (u, v) and at the eight positions one pixel around it:
+// no silhouette that `seen` tells apart is near.
+template <class Seen>
+bool same_around(const Seen& seen, double u, double v) {
+  const auto centre = seen(u, v);
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di)
+      if (seen(u + di, v + dj) != centre) return false;
+  return true;
+}
+
+// Expects the first surface on the ray from the pick at every pixel away from the silhouettes.
+void expect_picks_follow_rays(const KnownScene& s) {
+  const auto first = [&s](double u, double v) { return s.RayUID(u, v); };
   std::map<unsigned, int> counts;
-  for (int j = 0; j < 72; ++j) {
-    for (int i = 0; i < 88; ++i) {
+  for (int j = 0; j < KnownScene::kHeight; ++j) {
+    for (int i = 0; i < KnownScene::kWidth; ++i) {
       const double u = i + 0.5, v = j + 0.5;
+      if (!same_around(first, u, v)) continue;
       const unsigned expected = s.RayUID(u, v);
-      bool near_silhouette = false;
-      for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di)
-          if (s.RayUID(u + di, v + dj) != expected) near_silhouette = true;
-      if (near_silhouette) continue;
-      // The viewer's pick position: the pixel minus the principal point.
-      EXPECT_EQ(KVRPickObjectUID(s.camera.matrix, s.root, i - s.camera.principal[0],
-                                 j - s.camera.principal[1]),
-                expected)
-          << "pixel (" << i << ", " << j << ")";
+      EXPECT_EQ(s.Pick(i, j), expected) << "pixel (" << i << ", " << j << ")";
       ++counts[expected];
     }
   }
@@ -316,6 +394,52 @@
   for (unsigned uid :
        {0u, s.cube->GetUID(), s.back->GetUID(), s.front->GetUID(), s.sphere->GetUID()})
     EXPECT_GT(counts[uid], 50) << uid;
+}
+
+TEST(KVRElementRender_PointSelect, PicksTheSurfaceTheRayHitsFirst) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const KnownScene s(view);
+    expect_picks_follow_rays(s);
+  }
+}
+
+// The same surfaces below two groups that move, turn and scale them: the picks stay the same.
+TEST(KVRElementRender_PointSelect, PicksThroughTransformedGroups) {
+  const KnownScene s(kViews[2], true);
+  expect_picks_follow_rays(s);
+  // A hidden group takes everything below it along.
+  s.root.GetChildrenBegin()->SetHiddenState(true);
+  for (int j = 0; j < KnownScene::kHeight; j += 4)
+    for (int i = 0; i < KnownScene::kWidth; i += 4)
+      EXPECT_EQ(s.Pick(i, j), 0u) << "pixel (" << i << ", " << j << ")";
+}
+
+// Hiding what was picked uncovers the next surface on the ray, down to the background.
+TEST(KVRElementRender_PointSelect, HidingUncoversTheNextSurfaceOnTheRay) {
+  const UIDManager* manager = UIDManager::GetGlobalUIDManager();
+  int three_deep = 0;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const KnownScene s(view);
+    const auto all = [&s](double u, double v) { return s.RayHits(u, v); };
+    for (int j = 0; j < KnownScene::kHeight; j += 2) {
+      for (int i = 0; i < KnownScene::kWidth; i += 2) {
+        const double u = i + 0.5, v = j + 0.5;
+        // Edges of covered surfaces count too: they show once the nearer ones are hidden.
+        if (!same_around(all, u, v)) continue;
+        const std::vector<unsigned> hits = s.RayHits(u, v);
+        for (unsigned uid : hits) {
+          EXPECT_EQ(s.Pick(i, j), uid) << "pixel (" << i << ", " << j << ")";
+          manager->GetPointer(uid)->SetHiddenState(true);
+        }
+        EXPECT_EQ(s.Pick(i, j), 0u) << "pixel (" << i << ", " << j << "), everything hidden";
+        for (unsigned uid : hits) manager->GetPointer(uid)->SetHiddenState(false);
+        if (hits.size() >= 3) ++three_deep;
+      }
+    }
+  }
+  EXPECT_GT(three_deep, 10);
 }
 
 // The pick at a pixel names the object the render shows there. The pick frame moves a whole-pixel
@@ -324,7 +448,7 @@
 // sample and misses along every silhouette.
 TEST(KVRElementRender_PointSelect, PickedIsDrawn) {
   KnownScene s;
-  const unsigned width = 88, height = 72, background = 0x404040;
+  const unsigned width = KnownScene::kWidth, height = KnownScene::kHeight, background = 0x404040;
   const Picture picture = render_frame(s.root, s.camera, width, height, 1, background);
   write_png(render_output_folder() + "/picking-scene.png", picture);
   const std::map<unsigned, unsigned> colour_of = {{0, background},
@@ -352,4 +476,46 @@
   RecordProperty("half_pixel_mismatches", shifted_mismatches);
 }
 
+// A line and a marker nearer than every surface, under a perspective camera: their reach is
+// measured in pixels around their projections, and beyond it the surfaces are picked as before.
+TEST(KVRElementRender_PointSelect, LineAndMarkerReachInPixelsInEveryView) {
+  const vm::Vector3 a(-2.5, -1.5, -2.8), b(2, 1.5, -3.2), centre(0, -0.2, -3.8);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    KnownScene s(view);
+    auto* line = new ElementObject;
+    line->AddLine(a, b, 3, 0xFFFFFFFF);
+    s.root.Insert(line);
+    auto* marker = new ElementObject;
+    marker->AddMarker(centre, KVRElementRender::eSquare, 4, 0xFFFFFFFF);
+    s.root.Insert(marker);
+    const vm::Vector2 pa = s.camera.Project(a), pb = s.camera.Project(b);
+    const vm::Vector2 pc = s.camera.Project(centre);
+    const auto first = [&s](double u, double v) { return s.RayUID(u, v); };
+    std::map<unsigned, int> counts;
+    for (int j = 0; j < KnownScene::kHeight; ++j) {
+      for (int i = 0; i < KnownScene::kWidth; ++i) {
+        const double u = i + 0.5, v = j + 0.5;
+        // Negative within reach: half the width plus 1, the half-extent plus 1.
+        const double to_line = segment_distance(pa, pb, u, v) - 2.5;
+        const double to_marker = std::max(std::fabs(u - pc[0]), std::fabs(v - pc[1])) - 5;
+        if (std::fabs(to_line) < 0.01 || std::fabs(to_marker) < 0.01) continue;
+        unsigned expected;
+        if (to_marker < 0) {
+          expected = marker->GetUID();  // nearer than the line wherever they overlap
+        } else if (to_line < 0) {
+          expected = line->GetUID();
+        } else {
+          if (!same_around(first, u, v)) continue;
+          expected = s.RayUID(u, v);
+        }
+        EXPECT_EQ(s.Pick(i, j), expected) << "pixel (" << i << ", " << j << ")";
+        ++counts[expected];
+      }
+    }
+    EXPECT_GT(counts[line->GetUID()], 50);
+    EXPECT_GT(counts[marker->GetUID()], 50);
+  }
+}
+
 }  // namespace
